The batch tests of the map editor press undo only after the hit point transform. A row shift drops the row that leaves the grid, and a confirmed row pattern replaces everything drawn, yet no test here says what Control+Z gives back after either. These buttons can destroy drawn work, so a regression there would go unnoticed. Please cover undo, and the second undo that redoes, after a shift and after a row pattern. The transform test should also press and release Control+Z fully every time and confirm that unmatched blocks keep their value.

The test of the hit point transform is where undo is exercised today. It holds Control, presses Z, releases Control and steps a frame, then checks that cell (0, 0) is back at 10001. Further down it repeats the gesture in a shorter form that never releases Control. That is harmless only because the test ends right after it. Any test that went on clicking or typing from there would run with Control held down.

The more important gap is in the other batch operations. The shift test ends with plain checks of cells (4, 2) and (0, 16), and the row pattern test ends by dropping the text focus. Neither looks at the undo snapshot. The grid class documents that a shift takes a snapshot of all cells first, that a row pattern leaves an empty grid as its snapshot, and that undo swaps the grid with the snapshot, so a second undo redoes. Those are promises to the person drawing the map, and I want them pinned through the real buttons and keys.

I start with a helper in the `Batch` fixture, `undo()`, which sends the complete gesture, including the release of Control and the frame after it. Calling `Undo` on the grid directly would be shorter, but it would bypass the scene's key handling, and these tests steer the editor as a user does. Copying the four-line gesture into each new place would invite the same missing release again. The helper can stay in this fixture, since only these tests need it here.

For the shifts I prefer a test of its own to more checks in the existing one, because the blocks should sit on the edges of the grid. At the starting size the rows run from 0 to 17. I draw a block at (0, 17) and another at (4, 0). After Up, cell (0, 17) reads 0 because its row has been pushed out. After one undo it reads 10001 again, (4, 0) reads 10001, and (4, 1), where the lower block had moved, reads 0. A normal block covers two cells, so I also check (1, 17): an undo that restored only the origin cell would otherwise pass.

The same test then undoes again, which must redo the shift: (0, 17) goes back to 0 and (4, 1) holds 10001. From that state two clicks on Down move the lower block to row 0 and then off the grid. One more undo must bring back the state between the two clicks, so (4, 0) and (5, 0) read 10001. That shows that each shift takes its own snapshot; if only the first click took one, the block would reappear in row 1 instead.

The row pattern behaves differently, and that is the case a reader could easily get wrong. Before the pattern 10203 is confirmed, the test draws a block at (8, 8). One might expect undo to bring that block back, but the documented result is an empty grid. So after the first undo I expect 0 at (0, 0), (7, 0) and (8, 8), and after the second I expect the pattern again, with 10001 at (0, 0) and 10201 at (7, 0), and still nothing at (8, 8).

Where those checks go matters. A focused text input receives every key event alone, and the test clicks the pattern box a second time near its end. I therefore press undo only after `loseFocus()`, when no text input can take Control or Z.

In the transform test the sequence of clicks stays as it is, and both undos go through the helper. Its existing expectations, 10001 after the first undo and 10003 after the second, still hold, because releasing Control after Z does not swap anything. I add a check that cell (4, 0) still reads 10002 after the first undo, since that block never had the chosen hit points. The editor itself needs no change for any of this.

@@ -27,6 +27,13 @@
 class Batch : public EditorTest {
 protected:
     void clickAt(Vec2 p) { click(p.x, p.y); }
+    // Control+Z, with both keys released again. The grid swaps with its snapshot: a second undo redoes.
+    void undo() {
+        harness->keyDown(KeyCode::LEFT_CTRL);
+        key(KeyCode::Z);
+        harness->keyUp(KeyCode::LEFT_CTRL);
+        step();
+    }
     static void writeMap(const fs::path& path, int size, const std::vector<int>& values) {
         MapFileData map;
         map.MapSize = size;
@@ -80,17 +87,14 @@
     EXPECT_EQ(editor->map.At(0, 0).value, 10003);
     EXPECT_EQ(editor->map.At(1, 0).value, 10003);
     EXPECT_EQ(editor->map.At(4, 0).value, 10002);
-    harness->keyDown(KeyCode::LEFT_CTRL);
-    key(KeyCode::Z);
-    harness->keyUp(KeyCode::LEFT_CTRL);
-    step();
+    undo();
     EXPECT_EQ(editor->map.At(0, 0).value, 10001);
+    EXPECT_EQ(editor->map.At(4, 0).value, 10002);
     // From equal to to does nothing, not even a snapshot.
     clickAt(kTo);
     clickAt(kTo);
     clickAt(kTrans);
-    harness->keyDown(KeyCode::LEFT_CTRL);
-    key(KeyCode::Z);
+    undo();
     EXPECT_EQ(editor->map.At(0, 0).value, 10003);  // the undo still swaps with the transform's snapshot
 }
 
@@ -131,6 +135,28 @@
     EXPECT_EQ(editor->map.At(0, 16).value, 0);
 }
 
+TEST_F(Batch, UndoGivesBackTheRowAShiftPushedOut) {
+    key(KeyCode::W);
+    drag({{0, 17}});
+    drag({{4, 0}});
+    clickAt(kUp);
+    EXPECT_EQ(editor->map.At(0, 17).value, 0);
+    undo();
+    EXPECT_EQ(editor->map.At(0, 17).value, 10001);
+    EXPECT_EQ(editor->map.At(1, 17).value, 10001);  // the whole block, not its origin alone
+    EXPECT_EQ(editor->map.At(4, 0).value, 10001);
+    EXPECT_EQ(editor->map.At(4, 1).value, 0);
+    undo();  // redoes the shift
+    EXPECT_EQ(editor->map.At(0, 17).value, 0);
+    EXPECT_EQ(editor->map.At(4, 1).value, 10001);
+    clickAt(kDown);
+    clickAt(kDown);
+    EXPECT_EQ(editor->map.At(4, 0).value, 0);
+    undo();  // the second shift down only
+    EXPECT_EQ(editor->map.At(4, 0).value, 10001);
+    EXPECT_EQ(editor->map.At(5, 0).value, 10001);
+}
+
 TEST_F(Batch, ARowPatternReplacesTheGridWhenConfirmed) {
     key(KeyCode::W);
     drag({{8, 8}});
@@ -146,6 +172,14 @@
     clickAt(kRowPattern);
     EXPECT_EQ(editor->rowPatternBox->getText(), "10203");
     engine::TextInput::loseFocus();
+    undo();  // an empty grid, not the one drawn before the pattern
+    EXPECT_EQ(editor->map.At(0, 0).value, 0);
+    EXPECT_EQ(editor->map.At(7, 0).value, 0);
+    EXPECT_EQ(editor->map.At(8, 8).value, 0);
+    undo();
+    EXPECT_EQ(editor->map.At(0, 0).value, 10001);
+    EXPECT_EQ(editor->map.At(7, 0).value, 10201);
+    EXPECT_EQ(editor->map.At(8, 8).value, 0);
 }
 
 TEST_F(Batch, OutputDataWritesALinePerNormalMapUpToTheFirstMissing) {
